A control character such as a vertical tab in a message text, a phone number or an account value makes the whole kaynaksms batch malformed XML, so the other messages in it are at risk too. The batch should stay well-formed, with the words around that character still separate.

`xmlEscaped` starts from an unchanged copy of its input and replaces the five markup characters, beginning with '&'. `cdataSafe` also starts from an unchanged copy and only splits "]]>". Neither handles control characters. XML 1.0 forbids every character below U+0020 except tab, LF and CR, and neither a CDATA section nor a character reference makes the others legal. A conforming parser has to reject the whole document, so one pasted vertical tab probably costs every message in the batch, not just its own.

Both functions need the same rule, so I put it in one small helper, `xmlAllowed`, and have each function start from its result. I replace each forbidden character with a space instead of deleting it. A vertical tab often stands for a line break in pasted text, and deleting it would join two words. Deletion could also turn "]]", a control character and ">" into a fresh "]]>", which would make the order of the steps in `cdataSafe` matter. A space avoids that and leaves the text length unchanged.

Take the text "Merhaba", U+000B, "Ali". Today `cdataSafe` returns it with U+000B still inside, and the document is not well-formed. With the helper it returns "Merhaba Ali". For "a]]>b" the result is still "a]]]]><![CDATA[>b", because the helper finds nothing to replace. A phone number ending in U+001F comes out of `xmlEscaped` ending in a space. That number may still be refused, but it no longer breaks the document for the other messages.

Tab, LF and CR are legal and must pass through, since multi-line messages rely on them. U+0020 is the first character above the forbidden range. I leave higher code points alone: `toLatin5` is documented to turn anything the code page lacks into "?", which covers cases such as U+FFFE. A test should build a batch with U+000B in a text and U+001F in a number, and check for spaces in their place. It should also check that tab, LF and CR survive and that "]]>" is still split.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// XML 1.0 allows no character below U+0020 except tab, LF and CR, not even inside CDATA or as a
+// character reference; a single one makes the whole document malformed. Each of them becomes a
+// space, which keeps the words around it apart and the length unchanged.
+QString xmlAllowed(const QString &v)
+{
+    QString out = v;
+    for (QChar &ch : out) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            ch = u' ';
+    }
+    return out;
+}
+
 QString xmlEscaped(const QString &v)
 {
-    QString out = v;
+    QString out = xmlAllowed(v);
     // '&' is replaced first; replacing it later would turn the '&' of entities added by the other
     // replacements into "&amp;".
     out.replace(u'&', u"&amp;"_s);
@@ -31,7 +45,7 @@
 
 QString cdataSafe(const QString &text)
 {
-    QString out = text;
+    QString out = xmlAllowed(text);
     // For example, "a]]>b" becomes "a]]]]><![CDATA[>b": the first section ends after "]]" and a
     // new one starts with ">".
     out.replace(u"]]>"_s, u"]]]]><![CDATA[>"_s);
